When some asset generator tests fail, the output does not say enough to find the fault. A test file that could not be written shows up later as a wrong file count or wrong content, and a wrong count does not say which files were found. If the second source generation fails, its error text is lost. A failed round trip does not say where the bytes differ, and a failed size check does not name the compression setting. Failures in these places should state their cause, while the existing checks stay as strict as they are.

The tests check the right things, but several of them throw away the information a reader needs once something breaks. Three of the weak spots concern lost causes: a file write whose result is ignored, a count without the paths behind it, and an error string that is never printed. The fourth is the round-trip loop, where the failure text is hard to read and sometimes incomplete.

In the folder test, `std::ofstream(dir / rel, std::ios::binary) << content` works on a temporary, so its stream state is gone as soon as the statement ends. Suppose `sub/deeper/c-d.png` cannot be created. The present lines carry on, `read_folder` lists three files, and `ASSERT_EQ(files->size(), 4u)` reports 3 against 4. That points at `read_folder`, although the disk or the permissions are at fault. With a named stream and a check after writing, the first failure says that this path cannot be written.

The stream has to be closed before its state is checked. Contents as short as "png" normally sit in the stream buffer until the flush, so a check straight after `<<` could miss a full disk. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because an early return would skip `remove_all` and leave the temporary folder behind, which the comment further down promises not to do. The empty `a.html` is no problem, since inserting an empty string does not set a failure bit.

The count itself can still be wrong for real reasons, for instance if `read_folder` also listed directories or missed a nested file. In that case 5 against 4 says little, so I collect the paths first and attach them to the same assertion. It stays an `ASSERT_EQ`, because the lines after it index into the vector. For the second `generate_source` call, the function returns a `std::expected` with a string error, and the assertion on `files` already streams `files.error()`. Streaming `second.error()` follows the same habit. The message operand is evaluated only when the assertion fails, so `error()` is not called on a result that holds a value.

In the round-trip loop, a failure for size 65536 at quality 9 without `store` currently ends with "65536 q9false", which a reader has to decode. The `EXPECT_LT` on the packed size prints just 65536, so it does not tell which quality compressed badly. A `SCOPED_TRACE` at the top of the loop body gives "size 65536, quality 9, encoded" for any failure in that iteration. It also makes the separate `<< size` suffixes redundant. Extending each suffix by hand would work too, but it would repeat the same text three times, and the three could drift apart.

The comparison of contents needs something more. Googletest prints only the first 32 elements of a container, so if byte 40000 of a decoded buffer is wrong, both printed values look the same. A small helper, `unpacks_to`, returns an `AssertionResult` and uses `std::mismatch` to find the first offset that differs. For that example it reports offset 40000 along with the decoded and the expected length.

`assets::decompress` returns an empty optional for an invalid or truncated stream, so the helper handles that case before it compares anything, and its message gives the packed length. The four-iterator form of `std::mismatch` matters when the lengths differ: a buffer that is a correct but short prefix yields its own length as the offset, with no read past the end. An empty input that decodes to an empty vector compares equal and passes.

I considered using the same helper idea for `EXPECT_EQ(*first, *second)`, but those are strings of source text, and googletest prints strings in full, so that line stays. No condition becomes weaker: the round trip still requires a decoded value equal to `data`, and the formulas for the stored size and the three-quarters limit are untouched. The one new condition is that the test files are really written, which the folder test already depends on. Nothing outside the tests has to change, and `std::mismatch` comes from the standard `<algorithm>` header.

@@ -20,6 +20,22 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Whether `packed` decodes to `want`. A failure names the first offset that differs, because gtest
+// prints only the first 32 elements of a container.
+::testing::AssertionResult unpacks_to(const std::vector<std::uint8_t>& packed,
+                                      const std::vector<std::uint8_t>& want) {
+  const auto got = assets::decompress(packed);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "decompress refuses the stream of " << packed.size() << " bytes";
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (differing.first - got->begin()) << "; decoded "
+         << got->size() << " bytes, expected " << want.size();
 }
 
 TEST(AssetGenerator, Sha256Sources) {
@@ -77,13 +93,20 @@
                                                          {"a.html", ""},
                                                          {"sub/deeper/c-d.png", "png"}};
   for (const auto& [rel, content] : written) {
-    std::ofstream(dir / rel, std::ios::binary) << content;
+    std::ofstream out(dir / rel, std::ios::binary);
+    out << content;
+    // Closed first, since a short text may only reach the disk then. EXPECT rather than ASSERT, so
+    // that the folder is still removed below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / rel).string();
   }
   auto files = read_folder(dir);
   // Removed right after reading, so a failed assertion leaves nothing behind.
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(files.has_value()) << files.error();
-  ASSERT_EQ(files->size(), 4u);
+  std::string listed;
+  for (const SourceFile& file : *files) listed += "\n  " + file.path;
+  ASSERT_EQ(files->size(), 4u) << "files listed:" << listed;
   // Paths start with "/", use "/" between parts and sort as strings, so "/sub/..." comes before
   // "/z.txt".
   EXPECT_EQ((*files)[0].path, "/a.html");
@@ -110,7 +133,7 @@
   // places them.
   std::shuffle(files.begin(), files.end(), std::mt19937(7));
   auto second = generate_source(files);
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(*first, *second);
   EXPECT_NE(first->find(sha256_source("go()")), std::string::npos);
   EXPECT_NE(first->find("\"/dir2/file-5.js\""), std::string::npos);
@@ -131,14 +154,17 @@
     std::vector<std::uint8_t> data(size);
     for (auto& c : data) c = static_cast<std::uint8_t>(rng() % 7);
     for (const Compression& c : settings) {
+      // Shown with every failure in this iteration.
+      SCOPED_TRACE("size " + std::to_string(size) + ", quality " + std::to_string(c.quality) +
+                   (c.store ? ", stored" : ", encoded"));
       const auto packed = compress(data, c);
-      EXPECT_EQ(assets::decompress(packed), data) << size << " q" << c.quality << c.store;
+      EXPECT_TRUE(unpacks_to(packed, data));
       if (c.store) {
         // Three header bytes per block of 64 KiB, one for the stream's end.
-        EXPECT_EQ(packed.size(), size + 1 + 3 * ((size + 65535) / 65536)) << size;
+        EXPECT_EQ(packed.size(), size + 1 + 3 * ((size + 65535) / 65536));
       } else if (size >= 1000) {
         // Encoded output for 1000 or more such bytes must be under three quarters of the input.
-        EXPECT_LT(packed.size(), size * 3 / 4) << size;
+        EXPECT_LT(packed.size(), size * 3 / 4);
       }
     }
   }
